The canvas tests check the pixel operations only on rows that take 12 bytes, so a mistake in how a row's padding is counted could pass for other widths. This matters most for get_pixel, which the tool never calls from the command line. I want the unit tests to cover reading and writing pixels at widths 1 to 5, including a row with no padding, and to check the stored bytes with their padding. They should also confirm that the cursor is null before the first seek and that seek respects a column other than 0.

The opening comment says what this test file is for: the parts of the canvas contract that the tool never reaches from the command line, with get_pixel first among them. The golden cases hold the strides of widths 1 to 5, but they do so through the bitmaps the tool writes. A get_pixel that locates rows wrongly would therefore leave those bitmaps correct, and only a unit test can notice it.

The existing checks around seek rest on a single row length. Pixel (2, 1) is expected to have its blue byte at `img.bits[12 + 6]`, which is row 1 at a stride of 12 plus two pixels of three bytes. An accessor that always multiplied y by 12 would satisfy that. The cursor also has gaps here: nothing near the seek to (0, 2) looks at it beforehand, and a seek to column 0 cannot show whether the column is used at all.

I want one test that runs over widths 1 to 5 with three rows each. These widths need 1, 2, 3, 0 and 1 bytes of padding, so each possible amount occurs, and width 5 also has a stride of 16. For each width I fill one canvas with set_pixel and another with seek and put_next, then compare both blocks with the same expected bytes. Comparing the canvases only with each other would be weaker, because a shared mistake would cancel out. For the same reason, the expected bytes are built from the documented blue-green-red order and the rule that rows round up to a multiple of 4, without consulting the stride field.

Each pixel needs its own colour, otherwise a read from the wrong place could still return the right value. I number the pixels as 8 * y + x, which is unique for these widths, and add that number to 0x10 for red, 0x50 for green and 0x90 for blue. The channel ranges do not overlap for these sizes, so swapped channels show too. A small helper keeps the writes, the expected bytes and the reads in agreement.

Width 5 shows the difference. Pixel (0, 1) has number 8, so its packed value is 0x18589800 and it starts at byte 16. An accessor with a fixed stride of 12 would start at byte 12, which is pixel (4, 0), and return 0x14549400. The present checks accept that accessor, while the new comparison fails and the trace names width 5. At width 2 the stride is 8, so pixel (1, 2) belongs at byte 19, stored as 0xA1, 0x61, 0x21 and read back as 0x2161A100.

The padding deserves an exact check because it belongs to the layout a BMP file stores. dib_create promises a zero-filled canvas, so extending the expected bytes with zeros after each row states that writing pixels leaves the padding alone. Comparing the whole block also fixes its length, for example 12 bytes at width 1 and 48 at width 5. Each row of the second canvas begins with its own seek, since put_next advances by one pixel and is not documented to skip padding.

The cursor checks fit where the existing test first seeks. set_pixel does not move the cursor, so it must still be null at that point, as the record's description promises. A seek to (2, 1) must then give `img.bits + 12 + 6`, the address the preceding check already uses for that pixel. The later seek to (0, 2) still sets the position for the put_next checks that follow. The fixed-width integer types call for `<cstdint>`, and the opening comment should mention the row padding now covered here.

@@ -1,7 +1,9 @@
 // The canvas contract the tool never exercises from the command line: get_pixel, refused formats
-// and sizes. The record, the header and the blocks given back are held by the golden cases.
+// and sizes; and the pixel operations at each row padding. The record, the header and the blocks
+// given back are held by the golden cases.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "bitmap/dib_image.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using testing::MemoryPlatform;
+
+// A colour of its own for each pixel of a canvas up to 8 wide: a read from a wrong place shows.
+constexpr std::uint32_t pixel_at(std::int32_t x, std::int32_t y) {
+  const auto place = static_cast<std::uint32_t>(8 * y + x);
+  return pack_pixel(0x10 + place, 0x50 + place, 0x90 + place);
+}
 
 // The strides of widths 1 to 5 are in the bitmaps of the golden cases.
 TEST(Canvas, RefusedRequests) {
@@ -45,6 +53,9 @@
   img.set_pixel(&img, 2, 1, 0xA0B0C000);
   EXPECT_EQ(img.get_pixel(&img, 2, 1), 0xA0B0C000u);
   EXPECT_EQ(img.bits[12 + 6], 0xC0);
+  EXPECT_EQ(img.cursor, nullptr);  // until the first seek
+  img.seek(&img, 2, 1);
+  EXPECT_EQ(img.cursor, img.bits + 12 + 6);
   img.seek(&img, 0, 2);
   img.put_next(&img, 0x01020300);
   img.set_pixel(&img, 1, 0, 0x04050600);  // leaves the cursor where it is
@@ -57,5 +68,35 @@
   dib_free(&img);
 }
 
+TEST(Canvas, EachRowPadding) {
+  for (const int width : {1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(::testing::Message() << "width " << width);
+    MemoryPlatform platform;
+    DibImage set, put;
+    ASSERT_EQ(dib_create(&set, width, 3, 24, 0, 0, platform), DIB_OK);
+    ASSERT_EQ(dib_create(&put, width, 3, 24, 0, 0, platform), DIB_OK);
+    testing::Bytes expected;
+    for (int y = 0; y < 3; ++y) {
+      put.seek(&put, 0, y);
+      for (int x = 0; x < width; ++x) {
+        set.set_pixel(&set, x, y, pixel_at(x, y));
+        put.put_next(&put, pixel_at(x, y));
+        for (const int shift : {8, 16, 24}) {  // blue, green, red
+          expected.push_back(static_cast<std::uint8_t>(pixel_at(x, y) >> shift));
+        }
+      }
+      expected.resize((expected.size() + 3) / 4 * 4);  // the padding stays zero
+    }
+    for (DibImage* img : {&set, &put}) {
+      EXPECT_EQ(platform.blocks.at(img->bits_handle)->bytes, expected);
+      for (int i = 0; i < 3 * width; ++i) {
+        EXPECT_EQ(img->get_pixel(img, i % width, i / width), pixel_at(i % width, i / width));
+      }
+      dib_unlock(img);
+      dib_free(img);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelnor
